The text drawing code states several of its rules more than once. Centre and right alignment are worked out separately for a single line and for a paragraph, and the width lookup is repeated in measuring and in drawing. Wrapping mixes cutting the text into words and characters with deciding where a line ends, and it carries a variable that serves no purpose. Please simplify this, so that each of these rules is stated in one place and the wrapping loop is easy to follow. Measured widths, line breaks and drawn positions must stay as they are.

The awkwardness here is repetition, not a wrong result. `measure` and `line` each declare a `cairo_text_extents_t`, fill it with `cairo_text_extents` and then use only `x_advance`. `line` and `paragraph` each have their own chain of tests on `style.align`. `wrap` scans bytes and decides on line breaks in the same loop body. Someone who wants to change one of these rules first has to work out how many copies it has.

The alignment copies are the most delicate, because they look like different rules. `line` subtracts half of the advance, or all of it, from `x` to find the left edge of the glyphs. `paragraph` adds half of the column width, or all of it, to `x` to find the anchor that it passes to `line`. Both answer the same question: how much of a given width lies to the left of the anchor? The answer is none, half or all of it.

I therefore put that question into one helper, `leftOfAnchor`, which takes the alignment and a width. `line` subtracts its result and `paragraph` adds it. The sign stays at the call, where it has a meaning: one function goes from the anchor to the left edge, the other from the left edge to the anchor. A helper that returned a finished position would need a direction argument and would hide that difference.

Numbers show that the results agree. With centred text, an `x` of 260 and an advance of 100, `line` starts the path at 210 today, and 260 minus `leftOfAnchor` of 100 is also 210. For a centred paragraph with `x` 56 and `width` 528, the anchor is 56 plus 264, so 320, in both forms. Left alignment gives 0.0, which leaves `x` at its value, and right alignment gives the full width, as the present branches do.

The second helper, `penAdvance`, returns the advance of the text in the font that is already selected on the context. I keep the save, the font selection and the restore in the callers. `line` needs the same font afterwards for `cairo_text_path`, so a helper that restored the context itself would force a second selection there. In `measure` the advance is read before `cairo_restore`, exactly as now.

The obvious alternative is to let `line` call `measure`, but that would move text. `measure` adds the outline on both sides, so an advance of 100 with an outline of 3 gives 106. `line` aligns by the bare advance. With `x` at 260, centring by 106 would start the path at 207 instead of 210. The comment on `penAdvance` therefore says that the outline is left out, so that nobody later merges the two by mistake.

In `wrap`, the part that cuts a unit is a job of its own. It needs the text and a position, and nothing about fonts or widths. I move it into `takeUnit`, which returns the unit and moves the position past it. The comment that says what a unit is goes with it, because that is where the definition now lives. The loop then reads as three steps: take a unit, close the line if the unit does not fit, append the unit.

The test for a byte of a Latin word is also written twice today, once to choose the branch and once in the `while` condition. The only difference is that the second also excludes `'\n'`. The wrap loop handles a line break before it gets to cutting, so the first test never meets one there, and a single `isWordByte` can serve both. As a side effect, even a `takeUnit` call on a line break would take one byte and not stand still.

Take the text "Hi  ねこ" as an example. The present code pushes the bytes of "Hi" one at a time, then both spaces, and leaves `i` at 4. The next unit is ね, with three bytes, which leaves `i` at 7. `takeUnit` remembers the start, moves `i` to 4 over the same two loops and returns the four bytes between. For ね it adds the character length of 3 and returns those bytes, so the units and positions match.

The rest of the loop has two branches that differ less than they seem to. One calls `flush` and sets `current` to the unit, the other sets `current` to the old content plus the unit. Once `flush` has emptied `current`, appending the unit gives the same string as assigning it. One `current += unit` after the condition covers both, and `candidate` becomes unnecessary because the measured string can be written in place. This relies on `flush` leaving `current` empty, so I state that in a comment next to the call.

Suppose `current` is "ab " and the next unit "cd" takes the line past `width`. Today the line is flushed and `current` becomes "cd". In the new form the line is flushed, and appending "cd" to an empty string gives "cd" again. If the unit is "。" instead, `noLineStart` holds the flush back, and the mark is appended to "ab " in both forms. A first unit that is too wide is still accepted, because the `!current.empty()` test stays in front.

Some less common input deserves care. A lone space that does not follow a Latin word is still a unit of one byte, because `isWordByte` rejects it and the character branch takes it. A multi-byte character that is cut off at the end of the text is still limited by `std::min` to the bytes that remain, so a last byte of 0xe3 yields one byte, not three. Trailing spaces still belong to the word and still count in the width that is compared.

`lastUnit` goes away without a replacement. The loop assigns it after every unit, but no decision in the loop reads it, so it only suggests a dependency that does not exist. On the outside, the help page code calls `text::paragraph` and `text::fitSize`, and the painters call `text::line`. The signatures and the meaning of their arguments stay the same, so those calls need no attention. The new helpers are internal to the file.

A test should pin down the results, not the helpers. Wrapping mixed Latin and Japanese text at a narrow width should give the same lines as before, including a case where a closing mark runs past the width and one with an overlong first word. Measuring the same text with an outline of 0 and of 3 should differ by 6. For alignment, drawing one text left-aligned, centred and right-aligned on an image surface and comparing the pixels with those from the present code would catch a wrong sign in either caller.

@@ -21,6 +21,25 @@
     cairo_set_font_size(cr, style.size);
 }
 
+// How far the text moves the pen in the font selected on `cr`. The outline is not included.
+double penAdvance(cairo_t* cr, const std::string& utf8)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// How much of `width` lies to the left of the anchor: none of it for left alignment, half of it
+// for centred text and all of it for right alignment.
+double leftOfAnchor(Align align, double width)
+{
+    if (align == Align::Center)
+        return width / 2.0;
+    if (align == Align::Right)
+        return width;
+    return 0.0;
+}
+
 // Byte length of the UTF-8 character starting with `lead`.
 std::size_t charLength(unsigned char lead)
 {
@@ -34,6 +53,28 @@
         return 4;
     // Stray continuation bytes and invalid leads count as one byte, so wrap always moves forward.
     return 1;
+}
+
+// A byte that can be part of a Latin word: ASCII other than the space and the line break.
+bool isWordByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && c != ' ' && c != '\n';
+}
+
+// Returns the unit that starts at byte `i` and moves `i` past it. A unit may not be split: it is a
+// Latin word (with its trailing spaces) or one CJK character. `i` must lie inside the text.
+std::string takeUnit(const std::string& utf8, std::size_t& i)
+{
+    const std::size_t start = i;
+    if (isWordByte(utf8[i])) {
+        while (i < utf8.size() && isWordByte(utf8[i]))
+            ++i;
+        while (i < utf8.size() && utf8[i] == ' ')
+            ++i;
+    } else {
+        i += std::min(charLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    }
+    return utf8.substr(start, i - start);
 }
 
 // Punctuation that must not begin a line (it stays with the character before it).
@@ -53,11 +94,10 @@
 {
     cairo_save(cr);
     select(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
+    const double advance = penAdvance(cr, utf8);
     cairo_restore(cr);
     // The outline sticks out on both sides: an outline of 3 adds 6 to the advance.
-    return extents.x_advance + style.outline * 2.0;
+    return advance + style.outline * 2.0;
 }
 
 void line(cairo_t* cr, const std::string& utf8, double x, double y, const Style& style)
@@ -66,13 +106,7 @@
         return;
     cairo_save(cr);
     select(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    double left = x;
-    if (style.align == Align::Center)
-        left = x - extents.x_advance / 2.0;
-    else if (style.align == Align::Right)
-        left = x - extents.x_advance;
+    const double left = x - leftOfAnchor(style.align, penAdvance(cr, utf8));
     // cairo_save does not cover the path, so one left from earlier drawing would be painted along
     // with the text.
     cairo_new_path(cr);
@@ -94,10 +128,8 @@
 
 std::vector<std::string> wrap(cairo_t* cr, const std::string& utf8, double width, const Style& style)
 {
-    // Units that may not be split: a Latin word (with its trailing spaces) or one CJK character.
     std::vector<std::string> lines;
     std::string current;
-    std::string lastUnit;
     std::size_t i = 0;
     // Spaces are trimmed only here, because they must separate words while the line grows. Empty
     // lines are kept: "a\n\nb" gives "a", "" and "b".
@@ -113,29 +145,14 @@
             ++i;
             continue;
         }
-        std::string unit;
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80 && utf8[i] != ' ') {
-            while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80 && utf8[i] != ' ' && utf8[i] != '\n')
-                unit.push_back(utf8[i++]);
-            while (i < utf8.size() && utf8[i] == ' ')
-                unit.push_back(utf8[i++]);
-        } else {
-            const std::size_t n = std::min(charLength(lead), utf8.size() - i);
-            unit = utf8.substr(i, n);
-            i += n;
-        }
-        const std::string candidate = current + unit;
+        const std::string unit = takeUnit(utf8, i);
         // The first unit of a line is taken however wide it is, so an overlong word overflows
         // instead of leaving an empty line before it. Punctuation that may not start a line can
         // also run past the width.
-        if (!current.empty() && measure(cr, candidate, style) > width && !noLineStart(unit)) {
+        if (!current.empty() && measure(cr, current + unit, style) > width && !noLineStart(unit))
             flush();
-            current = unit;
-        } else {
-            current = candidate;
-        }
-        lastUnit = unit;
+        // flush leaves `current` empty, so after it the unit begins the next line.
+        current += unit;
     }
     // Text that ends in '\n' gets no extra empty line, and empty text gives no lines at all.
     if (!current.empty())
@@ -150,11 +167,7 @@
     // The baseline sits 0.78 of a line below its top: with top 100 and lineHeight 30 the first is
     // at 123.4.
     double y = top + lineHeight * 0.78;
-    double anchor = x;
-    if (style.align == Align::Center)
-        anchor = x + width / 2.0;
-    else if (style.align == Align::Right)
-        anchor = x + width;
+    const double anchor = x + leftOfAnchor(style.align, width);
     for (const std::string& l : lines) {
         line(cr, l, anchor, y, style);
         y += lineHeight;
